The timeline strip test for dragging a cut's handle promises in its name that either Alt or Ctrl turns off snapping to word edges, but it performs the drag with Ctrl alone. If Alt stopped working, the test would still pass. Hold the Alt drag to the same expectation as the Ctrl drag, and make a failure say which key was held.

The test DraggingAHandleSnapsToWordEdgesUnlessAltOrCtrlIsHeld makes a single call to drag, and that call passes Qt::ControlModifier. It then compares the in edge with the time at the release pixel, allowing 0.011 s. Alt appears in the test's name and nowhere in the drag, so half of the promise is unchecked. TimelineStrip::handleDrag receives the whole Qt::KeyboardModifiers value, so the choice of keys is probably one condition there. Someone could narrow that condition to Ctrl without this test noticing.

The expectation is the same for both keys, so I want one body that takes the held key as a parameter. I turn the present body into a helper in an anonymous namespace, expectHandleFollowsPointer, and keep the test under its existing name as a short loop over the two keys. Copying the body for Alt would leave two sets of pixel arithmetic to keep in step. Two drags in one adjustment would be shorter, but the second drag would start from an edge that the first had already moved. It could also depend on how the strip treats two presses in quick succession. Each call of the helper builds its own StripRig, so the Alt drag starts from the same untouched review as the Ctrl drag.

Take an in edge at 2.00 s as an example. The target is 1.95 s, and the release pixel lies at about that time. With Ctrl, the present check accepts an edge within 0.011 s of the pixel's time. With Alt, the present test runs nothing, so an edge that snapped back to 2.00 s would go unseen. In the new loop, that edge would be about 0.05 s from the pointer, well outside the tolerance, and the check would fail. An edge that follows the pointer passes for either key.

The pointer time still has to come from the rounded pixel and not from target, because the release lands on a whole pixel; that calculation stays as it is. The comment above the drag names Ctrl, which would be false for the second key, so it has to speak of the held key instead. The helper returns void, so a fatal assertion inside it still compiles. Such an assertion leaves only the helper, so a setup failure under Ctrl does not keep the Alt case from running.

Both cases report failures from the same source lines, so each one needs a SCOPED_TRACE with the key's name. I keep the test to the two modifier keys. Pinning the exact place where an unmodified drag lands would rest on the strip's snapping distance, which I would have to check first. Nothing in the widget changes: the Alt case should pass with the strip as it stands, provided that it honours Alt as the test's name says.

@@ -342,7 +342,12 @@
     }
 }
 
-TEST(TimelineStrip, DraggingAHandleSnapsToWordEdgesUnlessAltOrCtrlIsHeld)
+namespace {
+
+// Drags the in handle of a cut a little earlier with `held` down and expects the edge where the
+// pointer was let go, not at a word edge. Each call has its own rig, so that no drag starts from
+// an edge that an earlier one moved.
+void expectHandleFollowsPointer(Qt::KeyboardModifier held)
 {
     StripRig rig(talk());
     ReviewState& state = rig.state();
@@ -352,14 +357,30 @@
     // A tooltip at the edge shows that the handle is under the pointer, so the drag that follows
     // takes hold of it and not of the lane.
     EXPECT_FALSE(rig.strip->toolTipAt(QPointF(rig.x(in), y)).isEmpty());
-    // Dragged 0.05 s earlier with Ctrl: the edge follows the pointer exactly.
+    // Dragged 0.05 s earlier with the key held: the edge follows the pointer exactly.
     const double target = in - 0.05;
-    drag(rig.viewport(), QPoint(rig.x(in), int(y)), QPoint(rig.x(target), int(y)), 4, Qt::ControlModifier);
+    drag(rig.viewport(), QPoint(rig.x(in), int(y)), QPoint(rig.x(target), int(y)), 4, held);
     // The release point is a whole pixel, so the edge is compared with the time at that pixel and
     // not with target itself.
     const double pointer = (rig.x(target) + rig.strip->scrollX()) / rig.strip->pointsPerSecond();
     EXPECT_NEAR(*state.cutAdjustment().adjustTime(CutBoundary::Side::in), pointer, 0.011);
     state.cutAdjustment().cancelAdjust();
+}
+
+} // namespace
+
+TEST(TimelineStrip, DraggingAHandleSnapsToWordEdgesUnlessAltOrCtrlIsHeld)
+{
+    struct Case {
+        const char* name;
+        Qt::KeyboardModifier held;
+    };
+    const Case cases[] = {{"Ctrl held", Qt::ControlModifier}, {"Alt held", Qt::AltModifier}};
+    for (const Case& c : cases) {
+        // Both keys fail on the same lines of the helper, so the trace tells them apart.
+        SCOPED_TRACE(c.name);
+        expectHandleFollowsPointer(c.held);
+    }
 }
 
 TEST(TimelineStrip, LongReviewsPaintAtTheDeepestZoomBeyondQtsWidgetLimit)
